The link target tests prove less than they should. In the DjVu table, each relative link text is refused and just `file://` URLs lead to a file, so a DjVu file named plainly beside the document is untested. `ResolveLinkTarget` is not expected to give a web address there, and `WebAddress` is checked for presence without looking at the URL.

Please cover relative names that exist, including percent signs, accents and several `#` characters. Also cover missing files, files with another suffix, another host's `file://` URL, and web and mail addresses with the resulting URL.

The table for `ResolveLinkTarget` has five rows. Two are built from `url`, with and without `#7`, and expect `LinkTarget::Kind::DjVuFile`. The other three, `a b/c%23d.DjV`, `a b/c#d.DjV` and `dir.djvu`, are relative texts and expect `Refused`. So the most ordinary link a document can hold, the name of a neighbouring file, has no positive case. If the function refused every relative text, this table would still pass.

The web side has a similar hole. The loop over the `WebAddress` cases compares only `has_value()`, so an implementation that returned a wrong but present `QUrl` would satisfy it. The table for `ResolveLinkTarget` expects only `DjVuFile` or `Refused`, so nothing in it says that the function passes a web address on. The contract in the header promises both: a relative path counts within the folder when the file exists, and otherwise the whole text may be a web or mail address.

I want to extend the existing DjVu table rather than write a separate test for relative names. The temporary folder, the copied fixture and the loop are already there, and the accepted and refused spellings explain each other best side by side. The one obstacle is that the loop compares `target.path` with the single variable `file`. With several files in play, each row has to carry its own expected path, so `Case` gets a `path` member and the loop compares with that. The refused rows hold an empty path, which is filler just like their empty fragment, and the comment in the loop has to say so.

The new files are chosen so that each answers one question. `plain.djvu` is the simple neighbour. `a b/e%23f.DJVU` has a literal `%23` in its name, which complements the refused `a b/c%23d.DjV`: the old row shows that `%23` does not turn into `#`, and the new one shows that such a name is found exactly as it is written. It also puts the suffix in upper case. The accented name is given to the function as explicit UTF-8 bytes, because the header says that the text is UTF-8, while the expected path is a `QString`. A decoder that treated the text as Latin-1 would look for a different name.

For the fragment, take `plain.djvu#a#b`. The present rows never put two `#` characters into an accepted text, so splitting at the last one would go unnoticed. Under the new row the path must be that of `plain.djvu` and the fragment must be `#a#b`, since the text is cut at its first `#`. For comparison, `url + "#7"` gives `file` and `#7` today and must go on doing so. The `#` inside that file's name is encoded as `%23` and does not interfere.

The refusals need more than a folder with a DjVu suffix. `missing.djvu` shows that a suitable name alone is not enough, and `notes.txt` shows that an existing file alone is not enough either. The `notes.txt` file is deliberately a copy of the same DjVu data, so the refusal can only rest on its name. The last refusal is a `file://` URL with a host in front of the encoded path of a file that does exist locally. The header says that another host is no local file, so dropping the host and opening the local path would be wrong. To build that text I keep the percent-encoded path in a variable of its own and derive `url` from it.

Web and mail addresses get a test of their own, because their expected result is a URL and not a path with a fragment. `http://example.org/a.djvu` matters most: it ends like a DjVu file but has a scheme, so it must come out as `WebAddress`. The same text with `#7` must keep its fragment inside the URL, as the whole text is the address. A mail address completes the positive cases, and `news:x` has to be refused, which matches its entry in the `WebAddress` table.

I compare URLs through `toString()`, so a failure shows readable text. In the new test the schemes are already in lower case and the result can be compared with the text itself. The `WebAddress` table contains `Ftp://h/f`, however, and `QUrl` writes the scheme in lower case, so a direct comparison there would fail for a correct result. Passing the expected text through `QUrl` as well removes that difference. The comparison runs only where an address came back, and the check on its presence stays as strict as it is.

Every expectation follows from the documented contract. I leave out forms whose result the header does not settle clearly, such as an absolute path without a scheme. The comparison of relative results assumes that the function joins the folder and the name without resolving symbolic links, which is probably so, because the `file://` rows already expect the path unresolved.

@@ -42,8 +42,14 @@
         {"//example.org", false},
         {"https://[::1", false},
     };
-    for (const auto& [text, web] : cases)
-        EXPECT_EQ(WebAddress(QString::fromLatin1(text)).has_value(), web) << text;
+    for (const auto& [text, web] : cases) {
+        const std::optional<QUrl> address = WebAddress(QString::fromLatin1(text));
+        EXPECT_EQ(address.has_value(), web) << text;
+        // QUrl writes the scheme in lower case, so the expected text passes through it as well.
+        if (address) {
+            EXPECT_EQ(address->toString(), QUrl(QString::fromLatin1(text)).toString()) << text;
+        }
+    }
 }
 
 TEST(LinkTarget, DjVuFilesAreFoundBesideTheDocumentOrByTheirLocalPath)
@@ -56,32 +62,65 @@
     const QString file = folder.filePath(QStringLiteral("a b/c#d.DjV"));
     ASSERT_TRUE(QFile::copy(test::FixturePath(QStringLiteral("photo.djvu")), file));
     ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("dir.djvu")));
+    const QString plain = folder.filePath(QStringLiteral("plain.djvu"));
+    // "%23" is part of this name, not an encoded "#".
+    const QString percent = folder.filePath(QStringLiteral("a b/e%23f.DJVU"));
+    const QString accented = folder.filePath(QStringLiteral("\u00e9t\u00e9.djv"));
+    // DjVu data under another suffix: the name decides, not the content.
+    const QString notes = folder.filePath(QStringLiteral("notes.txt"));
+    for (const QString& copy : {plain, percent, accented, notes})
+        ASSERT_TRUE(QFile::copy(file, copy)) << copy.toStdString();
     struct Case
     {
         std::string text;
         LinkTarget::Kind kind;
         const char* fragment;
+        QString path;
     };
     // Slashes stay as they are while the "#" of the name becomes %23, so only the "#7" appended
     // below can start a fragment.
-    const std::string url = "file://" + QUrl::toPercentEncoding(file, "/").toStdString();
+    const std::string encoded = QUrl::toPercentEncoding(file, "/").toStdString();
+    const std::string url = "file://" + encoded;
     const Case cases[] = {
-        {url + "#7", LinkTarget::Kind::DjVuFile, "#7"},   {url, LinkTarget::Kind::DjVuFile, ""},
-        {"a b/c%23d.DjV", LinkTarget::Kind::Refused, ""}, // no decoding outside URLs
-        {"a b/c#d.DjV", LinkTarget::Kind::Refused, ""},   // the first "#" ends the path
-        {"dir.djvu", LinkTarget::Kind::Refused, ""},      // a folder is no file
+        {url + "#7", LinkTarget::Kind::DjVuFile, "#7", file},
+        {url, LinkTarget::Kind::DjVuFile, "", file},
+        {"plain.djvu", LinkTarget::Kind::DjVuFile, "", plain},
+        {"plain.djvu#a#b", LinkTarget::Kind::DjVuFile, "#a#b", plain},
+        {"a b/e%23f.DJVU#7", LinkTarget::Kind::DjVuFile, "#7", percent},
+        {"\xc3\xa9t\xc3\xa9.djv", LinkTarget::Kind::DjVuFile, "", accented}, // UTF-8
+        {"a b/c%23d.DjV", LinkTarget::Kind::Refused, "", {}}, // no decoding outside URLs
+        {"a b/c#d.DjV", LinkTarget::Kind::Refused, "", {}},   // the first "#" ends the path
+        {"dir.djvu", LinkTarget::Kind::Refused, "", {}},      // a folder is no file
+        {"missing.djvu", LinkTarget::Kind::Refused, "", {}},  // no such file
+        {"notes.txt", LinkTarget::Kind::Refused, "", {}},     // there, but not named as DjVu
+        {"file://example.org" + encoded, LinkTarget::Kind::Refused, "", {}}, // another host
     };
     for (const Case& c : cases) {
         // The folder is the place relative link texts start from.
         const LinkTarget target = ResolveLinkTarget(c.text, folder.path());
         EXPECT_EQ(target.kind, c.kind) << c.text;
-        // Path and fragment are compared only for a file that was found; the empty fragment in the
-        // refused rows is a mere filler.
+        // Path and fragment are compared only for a file that was found; the empty ones in the
+        // refused rows are mere fillers.
         if (c.kind == LinkTarget::Kind::DjVuFile) {
-            EXPECT_EQ(target.path, file) << c.text;
+            EXPECT_EQ(target.path, c.path) << c.text;
             EXPECT_EQ(target.fragment, QString::fromLatin1(c.fragment)) << c.text;
         }
     }
 }
 
+// A web address may end like a DjVu file and is still no local one. The whole text is the address,
+// its fragment included.
+TEST(LinkTarget, WebAndMailAddressesAreResolvedWithTheirWholeText)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    for (const char* text :
+         {"http://example.org/a.djvu", "http://example.org/a.djvu#7", "mailto:a@b.org"}) {
+        const LinkTarget target = ResolveLinkTarget(text, folder.path());
+        EXPECT_EQ(target.kind, LinkTarget::Kind::WebAddress) << text;
+        EXPECT_EQ(target.url.toString(), QString::fromLatin1(text)) << text;
+    }
+    EXPECT_EQ(ResolveLinkTarget("news:x", folder.path()).kind, LinkTarget::Kind::Refused);
+}
+
 } // namespace
